The skill tree screen tests check the fork only with FAST-SHOOT as the line that gets taken, so a mistake in how ENERGY-WAVE or SPIRIT-ORB shuts out its siblings would go unnoticed. They also check refusals at one unit below the price, but never a balance that equals the price. Please cover taking each of the other two fork lines, including declining first and reopening the screen afterwards. Please also cover paying the exact price in gold and in ruby. All existing checks must stay, because choosing a line and spending currency change the player's saves.

The fork test takes FAST-SHOOT and then loops over ENERGY-WAVE and SPIRIT-ORB, checking that each has `conditions[2]` at 0, a dimmed node and the message about another line. That is a good check, but it covers one choice out of three. The rule it stands for is symmetric: whichever line is taken, the other two must be shut out.

Symmetry is where such a rule can break quietly. If the program handles the siblings through a list of codes or some per-skill data, one wrong entry affects one choice only. With SPIRIT-ORB as the taken line, a sibling left at a non-zero `conditions[2]` would let the player own two lines, and the present loop would still pass.

The second gap is the price boundary. The comment above the refusal test says that its cases are exactly one unit short, 319 of 320 gold and 3 of 4 ruby. That pins the refusing side of the comparison. The accepting side starts at 320 gold and 4 ruby, and a comparison that is too strict by one would refuse a player who holds exactly the price shown on the button.

I want both gaps closed without repeating the sibling checks. The body of the present loop already states what being shut out means, so I move it into the fixture as `expectSiblingsShutOut`, which takes the code of the chosen line and skips it while walking over `forkLines`. For FAST-SHOOT that leaves ENERGY-WAVE and SPIRIT-ORB, in the same order as today, so the existing test keeps every check it has.

The helper is also slightly stricter than the loop. It expects a sibling to stay at level 0, and it expects the ruby button to be hidden as well as the gold one. The test of locked skills compares both buttons with the same flag, so hiding only one of them would be wrong for a shut-out line too.

For the other two choices I consider a loop inside one test, but a taken line changes the saves of all three. A loop would have to put back levels and conditions by hand between rounds, and a mistake there would blur the result. A parameterised test gets a fresh fixture for each line, and with it a fresh engine and fresh saves, so `SkillTreeForkTest` derives from the existing fixture and takes the code as its parameter.

I use `std::string` as the parameter type instead of `const char*`, because GoogleTest prints a character pointer together with its address and that makes poor test listings. The codes contain hyphens, which are not allowed in test names, so the name generator removes them. The instances then end in `ENERGYWAVE` and `SPIRITORB`, which is enough to see which choice fails.

FAST-SHOOT does not become a third instance. Its own test already goes through the question and the lock, and it also pins the price of 1200 and the second level. I do not know the prices of the other two lines from these tests, so I give the player 100000 gold and expect only that some gold is gone and that the 100 ruby are untouched. An exact sum for them would be a guess.

Declining deserves a check on all three lines, not only on the one that was asked about. If the lock were written when the question appears instead of when Yes is pressed, the selected line would still be at level 0 while its siblings were already closed. After No, the new test therefore expects level 0, a non-zero `conditions[2]` and a white node for each fork line, with the gold still at 100000.

After Yes, I check the siblings once on the open screen and once more after Back and a reopen. The first pass shows that the purchase redraws the nodes, and the second shows that the screen draws the same lock from the saved state. I also expect the taken line to keep a non-zero `conditions[2]`, since a loop that forgets to skip the chosen line would shut out that line too.

As an example, take SPIRIT-ORB. Today no test chooses it, so a build that forgets to close ENERGY-WAVE in that case passes. With the new test, `skill("ENERGY-WAVE").conditions[2]` would be non-zero where 0 is expected, and the trace would name ENERGY-WAVE. In a correct build the value is 0, the node has the colour 0.3, 0.3, 0.3 and the panel shows "You chosen another skill line!".

For the price boundary, the player holds 320 gold and 0 ruby in the first case, and 0 gold and 4 ruby in the second. The currency that is not asked for is zero, so a button that charges the wrong one cannot succeed by accident. Each press must leave both balances at 0, raise the basic attack from level 1 to 2, show "Lv.2/10" and the next gold price of 510, and open no popup. `PlayerData` refuses only a spend beyond the balance, which agrees with accepting an equal one.

These two cases share one player, so each round sets the basic attack back to level 1 and writes the currencies before the tree opens. Closing and reopening after the purchase confirms that the new level is also what a freshly opened screen shows. The tree is closed again at the end of the round so that the ruby case starts from the menu button.

The remaining changes follow from these cases. The long scene path to the nodes is needed in several more places, so it becomes the constant `nodes` beside `detail`, and `select` and the tint check use it. The comment in `atTheFork` speaks of both users, which stops being true with a third one, so I reword it. The comment at the top names the wider coverage. What I still take on trust is that level 7 is enough for all three lines, as the comment on `atTheFork` says, and the check that `LvlReq` is hidden before the purchase would expose a mistake there.

@@ -4,7 +4,8 @@
  * the saves into a wanted state, opens the tree, selects a node and works with the detail panel.
  * State written straight into the saves goes in before the tree is opened or reopened, except for
  * the amounts of gold and ruby, which two tests change while the screen is up. Covered are buying,
- * refusals, the fork where one line shuts out its siblings, and the scroll range of the strip.
+ * paying the exact price in either currency, refusals, the fork where taking any one of the three
+ * lines shuts out its siblings, and the scroll range of the strip.
  */
 #include "ui/MenuFixture.h"
 
@@ -21,6 +22,13 @@
 // Path prefix of the detail panel. Names appended to it address the panel's children, and those
 // children describe the selected skill.
 const std::string detail = "SkillTree/Detail/";
+
+// Path prefix of the skill nodes on the strip. A skill code appended to it addresses that skill's
+// node, which is both a button and a tinted image.
+const std::string nodes = "SkillTree/TreeView/Viewport/SkillStrip/Nodes/";
+
+// The lines that follow the fast punch. Only one of them can be taken.
+const char* const forkLines[] = {"FAST-SHOOT", "ENERGY-WAVE", "SPIRIT-ORB"};
 
 class SkillTreeScreenTest : public MenuTest {
   public:
@@ -33,11 +41,11 @@
     // The fatal assertion returns from this helper, not from the test that called it. After a
     // failed select() the test carries on with the previously selected node.
     void select(const std::string& code) {
-        ASSERT_TRUE(press("SkillTree/TreeView/Viewport/SkillStrip/Nodes/" + code));
+        ASSERT_TRUE(press(nodes + code));
     }
     // The fast punch learned at player level 7: its three lines are open, none chosen yet.
     void atTheFork() {
-        // Call this before openTree(), as both users do, because it writes to the saves and not to
+        // Call this before openTree(), as every user does, because it writes to the saves and not to
         // the screen. The punch gets level 1 and three met conditions, while its follow-up lines
         // stay at level 0. Their conditions[2] is left alone here: it is the entry that drops to 0
         // once a sibling line is taken.
@@ -45,8 +53,25 @@
         SkillSave& punch = skill("FAST-PUNCH");
         punch.level = 1;
         punch.conditions = {1, 1, 1};
-        for (const char* line : {"FAST-SHOOT", "ENERGY-WAVE", "SPIRIT-ORB"})
+        for (const char* line : forkLines)
             skill(line).conditions[0] = 1;
+    }
+    // Checks that the two fork lines other than the taken one are closed. The tree must be open. The
+    // siblings are selected one after the other, so the detail panel is left on the last of them.
+    void expectSiblingsShutOut(const std::string& taken) {
+        for (const char* other : forkLines) {
+            if (other == taken) continue;
+            SCOPED_TRACE(other);
+            // The lock is stored in the sibling's save, so it is checked there as well as in the
+            // dimmed node and the message.
+            EXPECT_EQ(skill(other).level, 0);
+            EXPECT_EQ(skill(other).conditions[2], 0);
+            EXPECT_EQ(find<Image>(nodes + other).color(), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
+            select(other);
+            EXPECT_EQ(text(detail + "LvlReq"), "You chosen another skill line!");
+            EXPECT_FALSE(shown(detail + "UpGold"));
+            EXPECT_FALSE(shown(detail + "UpRuby"));
+        }
     }
 };
 
@@ -81,6 +106,41 @@
     EXPECT_EQ(skill("TORNADO").level, 1);
     EXPECT_EQ(player().ruby(), 100 - 3);
     EXPECT_TRUE(shown("SkillTree/TreeView/Viewport/SkillStrip/Lines/NORMAL-ATK>TORNADO/Light"));
+}
+
+// The accepting side of the price check: a balance equal to the price buys the level and leaves
+// nothing. The other currency is at 0, so the press can only have been paid by its own.
+TEST_F(SkillTreeScreenTest, TheExactPriceIsEnoughOnEitherButton) {
+    const struct {
+        const char* button;
+        int gold, ruby;
+    } cases[] = {
+        {"UpGold", 320, 0},
+        {"UpRuby", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The cases share one player, so the level bought by the first is taken back here.
+        skill("NORMAL-ATK").level = 1;
+        setUpPlayer(player(), {{"gold", c.gold}, {"ruby", c.ruby}});
+        openTree();
+        EXPECT_EQ(text(detail + "UpGold/GoldCost"), "320");
+        EXPECT_EQ(text(detail + "UpRuby/RubyCost"), "4");
+
+        press(detail + c.button);
+        EXPECT_EQ(skill("NORMAL-ATK").level, 2);
+        EXPECT_EQ(player().gold(), 0);
+        EXPECT_EQ(player().ruby(), 0);
+        EXPECT_EQ(text(detail + "Level"), "Lv.2/10");
+        EXPECT_EQ(text(detail + "UpGold/GoldCost"), "510");
+        EXPECT_FALSE(popup().isShowing());
+
+        // A freshly opened screen shows the bought level too.
+        press("SkillTree/Back");
+        openTree();
+        EXPECT_EQ(text(detail + "Level"), "Lv.2/10");
+        press("SkillTree/Back");
+    }
 }
 
 // Both cases are exactly one unit short, 319 of 320 gold and 3 of 4 ruby. The popup names the full
@@ -170,8 +230,7 @@
         }
         // The tint follows the message, not the buy buttons. A skill at its top level has no
         // buttons yet keeps its plain white node.
-        const Color tint =
-            find<Image>("SkillTree/TreeView/Viewport/SkillStrip/Nodes/" + std::string(c.node)).color();
+        const Color tint = find<Image>(nodes + c.node).color();
         EXPECT_EQ(tint == Color::white(), *c.message == '\0');
         press("SkillTree/Back");
     }
@@ -195,17 +254,7 @@
     press("SkillTree/WaringSkillLine/Box/Yes");
     EXPECT_EQ(skill("FAST-SHOOT").level, 1);
     EXPECT_EQ(player().gold(), 5000 - 1200);
-    for (const char* other : {"ENERGY-WAVE", "SPIRIT-ORB"}) {
-        SCOPED_TRACE(other);
-        // The lock is stored in the sibling's save, so it is checked there as well as in the
-        // dimmed node and the message.
-        EXPECT_EQ(skill(other).conditions[2], 0);
-        EXPECT_EQ(find<Image>("SkillTree/TreeView/Viewport/SkillStrip/Nodes/" + std::string(other)).color(),
-                  (Color{0.3f, 0.3f, 0.3f, 1.0f}));
-        select(other);
-        EXPECT_EQ(text(detail + "LvlReq"), "You chosen another skill line!");
-        EXPECT_FALSE(shown(detail + "UpGold"));
-    }
+    expectSiblingsShutOut("FAST-SHOOT");
     // A second level of the chosen line asks nothing.
     select("FAST-SHOOT");
     // Ample gold rules out a shortfall, so the missing question can be put down to the line being
@@ -215,6 +264,55 @@
     EXPECT_FALSE(shown("SkillTree/WaringSkillLine"));
     EXPECT_EQ(skill("FAST-SHOOT").level, 2);
 }
+
+// The fork seen from the two lines that the test above does not take. Taking a line changes the saves
+// of all three, so each line gets a game of its own.
+class SkillTreeForkTest : public SkillTreeScreenTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SkillTreeForkTest, TakingTheLineShutsOutItsSiblings) {
+    const std::string taken = GetParam();
+    atTheFork();
+    // Ample gold, so that the price of the line does not matter here.
+    setUpPlayer(player(), {{"gold", 100000}});
+    openTree();
+    select(taken);
+    EXPECT_FALSE(shown(detail + "LvlReq"));
+
+    // Declining must leave the siblings open as well, not only the line that was asked about.
+    ASSERT_TRUE(press(detail + "UpGold"));
+    EXPECT_TRUE(shown("SkillTree/WaringSkillLine"));
+    press("SkillTree/WaringSkillLine/Box/No");
+    EXPECT_FALSE(shown("SkillTree/WaringSkillLine"));
+    EXPECT_EQ(player().gold(), 100000);
+    for (const char* line : forkLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(skill(line).level, 0);
+        EXPECT_NE(skill(line).conditions[2], 0);
+        EXPECT_EQ(find<Image>(nodes + line).color(), Color::white());
+    }
+
+    press(detail + "UpGold");
+    press("SkillTree/WaringSkillLine/Box/Yes");
+    EXPECT_EQ(skill(taken).level, 1);
+    EXPECT_NE(skill(taken).conditions[2], 0);
+    EXPECT_LT(player().gold(), 100000);
+    EXPECT_EQ(player().ruby(), 100);
+    expectSiblingsShutOut(taken);
+
+    // The lock is read back from the saves when the screen opens again.
+    press("SkillTree/Back");
+    openTree();
+    expectSiblingsShutOut(taken);
+}
+
+// Test names allow no hyphen, so the codes go in without theirs.
+INSTANTIATE_TEST_SUITE_P(OtherLines, SkillTreeForkTest, ::testing::Values("ENERGY-WAVE", "SPIRIT-ORB"),
+                         [](const ::testing::TestParamInfo<std::string>& line) {
+                             std::string name = line.param;
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST_F(SkillTreeScreenTest, TheStripStaysInsideItsRange) {
     openTree();
